When a start-of-play test fails, the report often hides the cause. The vehicle's screen rectangle can be missing for several reasons, yet they all read the same. Combined checks do not say which part was absent, and mismatched objects appear as bare addresses. In the hints test, an overlap is followed by a false claim that the driver did not finish the level. That test also passes if no hint is ever compared with the truck. Failures should name the actual cause and the objects involved, and a hints run that compares nothing with the truck should fail.

These tests run the real game scene headless, so the failure text is most of what a maintainer has to work with. I read each assertion by asking what its output says when it goes red. Several say only that something is false on some frame, and one goes on to say something untrue. I want the tests to check the same behaviour with failures that point at the cause.

The main source of vague failures is VehicleOnScreen. It returns std::nullopt when there is no main camera, when there is no PlayerReferences instance, when RenderBounds finds nothing drawn, and when a corner of the bounds has s.z <= 0. Those are four quite different faults, and the caller receives the same empty optional for all of them. The information exists at the return statement and is discarded there.

Take a vehicle on frame 7 with one corner at depth -0.5. Today ASSERT_TRUE(seen) fails with "frame 7" and nothing about depth, exactly as it would for a missing camera. With the reason carried out, and an object named Truck, the message becomes "frame 7: 'Truck' is partly behind the camera, a corner has depth -0.500000". A missing camera reads "frame 7: there is no main camera".

I return a small struct, VehicleView, with the optional rectangle and a problem string. An optional out-parameter for the reason would also work, but a caller could leave it out and we would be back to silence. Putting gtest assertions inside the helper is worse, because the hints test deliberately tolerates frames on which the truck cannot be measured. A returned reason lets each caller decide whether the absence is fatal. The projection and the order of the conditions stay as they are, so the same inputs give the same rectangles.

The camera test has two more vague spots. ASSERT_TRUE(follow && vehicle) cannot say which pointer is null, so I split it into two assertions, each with its own text. The comparison of follow->target with the vehicle's object prints two addresses, which mean nothing after the process has ended. A helper that quotes an object's name, and says "no object" for null, turns that into a sentence about what the camera follows and what it should follow.

The wheel test has the same shape. Its wait of 20 seconds fails without a message, although the predicate has two ways to be false: no current vehicle, or a vehicle whose canControl is still false. The message can ask PlayerVehicle::Current() again at the moment of failure, since gtest evaluates the streamed operands only when the assertion fails. The wheel and its steeringWheelRect also deserve separate assertions.

The Raycast comparison there has a subtler weakness. If steeringWheelGameObject were unset and nothing were hit, both sides would be null and the check would pass. I assert that the reference is set first. This should hold today, because a press that reaches the wheel needs a real target under the pointer. I also keep the raycast result in a variable, so the message can name whatever covers the wheel without casting a second time.

At the end of that test, refs && refs->levelStartPanel gets the same split, and the final check that the panel is inactive gains a message naming the panel that is still shown. The conditions themselves are unchanged.

The hints test contains the misleading report. When a frame records a failure, the loop breaks, and control reaches ASSERT_FALSE(results_.empty()). Suppose a hint overlaps the truck on frame 400 while the driver is still playing. Today the output has the overlap and then "the driver did not finish the level", which sends the reader after a driver fault that does not exist: the test itself stopped stepping. Returning at that point leaves only the overlap. No check is lost for a run that gets through the loop cleanly, and a run that returns early has already failed.

The same test can also pass without doing its job. It compares a hint with the truck only under if (truck), so if the truck could never be measured while a hint was up, every one of those comparisons would be skipped in silence. I count the comparisons actually made, remember the latest reason for a skipped one, and require the count to be above zero at the end. I do not require a measurement on every frame, because the present code allows gaps and I have no evidence that there are none. One comparison is a modest bar, and it probably holds comfortably: the hints belong to the start of play, when the camera is meant to be on the vehicle.

That final message needs care for one edge case. If no hint was shown at all, there is no stored reason, so the text says so instead of ending in a blank. In that situation the existing check on framesWithBoth fails as well, and the two reports agree with each other.

Two dereferences in the loop can crash rather than fail. GetComponent<RectTransform>() may return null, and it is used at once to read ScreenBounds(). The name in the message comes from transform().parent(), which is null for a root object, and that string is built on every frame with a hint, whether or not anything fails. A crash would end the whole test binary with no explanation. I assert the RectTransform with the panel's name, and fall back to the panel's own name when it has no parent.

The report of two hints overlapping currently names one hint and gives no coordinates, while the truck report gives both rectangles. I bring it level by naming the second hint and describing both rectangles. If the driver really does run out of time, the message now gives the 200 second limit, which follows from 200 * 60 steps of 1/60, along with the two hint counters. These show how far the tutorial got. The check on won also gains a short explanation.

Everything stays inside the test's anonymous namespace, so no other file is affected. The helpers use only std::string, std::optional and engine calls whose headers are already included. What remains to be confirmed by running the suite is the new lower bound on truck comparisons and the assertion on steeringWheelGameObject. Those are the only two places where a passing run could in principle turn red, and in both cases that would expose a check that was testing nothing.

@@ -41,23 +41,43 @@
            std::to_string(int(r.max().x)) + ", " + std::to_string(int(r.max().y)) + ")";
 }
 
+// An object's name for a failure message.
+std::string NameOf(const engine::GameObject* object) { return object ? "'" + object->name() + "'" : "no object"; }
+
+// A hint goes by the object that holds its panel, or by the panel itself when nothing holds it.
+std::string HintName(engine::GameObject& panel) {
+    const engine::Transform* parent = panel.transform().parent();
+    return NameOf(parent ? &parent->gameObject() : &panel);
+}
+
+// The vehicle's rectangle on a screen, or the reason there is none.
+struct VehicleView {
+    std::optional<Rect> rect;
+    std::string problem;  // empty when there is a rectangle
+};
+
 // What the vehicle covers on a screen of this size: its drawn bounds seen through the main camera.
-std::optional<Rect> VehicleOnScreen(engine::World& world, glm::vec2 screen) {
+VehicleView VehicleOnScreen(engine::World& world, glm::vec2 screen) {
     const engine::Camera* camera = engine::Camera::MainOf(world);
+    if (!camera) return {std::nullopt, "there is no main camera"};
     game::PlayerReferences* refs = game::PlayerReferences::instance.get();
-    if (!camera || !refs) return std::nullopt;
-    const auto bounds = game::GameUtil::RenderBounds(refs->transform().root().gameObject());
-    if (!bounds) return std::nullopt;
+    if (!refs) return {std::nullopt, "there is no PlayerReferences"};
+    const engine::GameObject& vehicle = refs->transform().root().gameObject();
+    const auto bounds = game::GameUtil::RenderBounds(vehicle);
+    if (!bounds) return {std::nullopt, NameOf(&vehicle) + " draws nothing"};
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p((corner & 1) ? bounds->max.x : bounds->min.x, (corner & 2) ? bounds->max.y : bounds->min.y,
                           (corner & 4) ? bounds->max.z : bounds->min.z);
         const glm::vec3 s = camera->WorldToScreenPoint(p, screen);
-        if (s.z <= 0) return std::nullopt;  // partly behind the camera
+        if (s.z <= 0) {
+            return {std::nullopt,
+                    NameOf(&vehicle) + " is partly behind the camera, a corner has depth " + std::to_string(s.z)};
+        }
         lo = glm::min(lo, glm::vec2(s));
         hi = glm::max(hi, glm::vec2(s));
     }
-    return Rect::FromMinMax(lo, hi);
+    return {Rect::FromMinMax(lo, hi), ""};
 }
 
 // Levels whose intro has no mover and no fixed camera pose: the camera is on the vehicle at once.
@@ -70,12 +90,15 @@
         host_->Step(1.0 / 60);
         game::CameraFollow* follow = game::CameraFollow::instance.get();
         engine::vehicle::VehicleController* vehicle = engine::vehicle::PlayerVehicle::Current();
-        ASSERT_TRUE(follow && vehicle) << "frame " << frame;
-        EXPECT_EQ(follow->target.get(), &vehicle->gameObject()) << "frame " << frame;
-        const auto seen = VehicleOnScreen(*world_, kScreen);
-        ASSERT_TRUE(seen) << "frame " << frame;
-        EXPECT_LT(glm::distance(seen->center(), kScreen * 0.5f), 150.0f)
-            << "frame " << frame << ": the vehicle is at " << Describe(*seen);
+        ASSERT_TRUE(follow) << "frame " << frame << ": there is no CameraFollow";
+        ASSERT_TRUE(vehicle) << "frame " << frame << ": there is no player vehicle";
+        EXPECT_EQ(follow->target.get(), &vehicle->gameObject())
+            << "frame " << frame << ": the camera follows " << NameOf(follow->target.get()) << ", not the vehicle "
+            << NameOf(&vehicle->gameObject());
+        const VehicleView seen = VehicleOnScreen(*world_, kScreen);
+        ASSERT_TRUE(seen.rect) << "frame " << frame << ": " << seen.problem;
+        EXPECT_LT(glm::distance(seen.rect->center(), kScreen * 0.5f), 150.0f)
+            << "frame " << frame << ": the vehicle is at " << Describe(*seen.rect);
     }
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("no player vehicle"), std::string::npos) << line.text;
 }
@@ -92,13 +115,21 @@
             engine::vehicle::VehicleController* v = engine::vehicle::PlayerVehicle::Current();
             return v && v->canControl;
         },
-        20));
-    EXPECT_EQ(started, 1);
+        20))
+        << "after 20 s "
+        << (engine::vehicle::PlayerVehicle::Current() ? "the player vehicle still cannot be controlled"
+                                                      : "there is no player vehicle");
+    EXPECT_EQ(started, 1) << "the intro's end started play once";
     game::UISteeringWheel* wheel = world_->FindObjectOfType<game::UISteeringWheel>(true);
-    ASSERT_TRUE(wheel && wheel->steeringWheelRect);
+    ASSERT_TRUE(wheel) << "the scene has no UISteeringWheel";
+    ASSERT_TRUE(wheel->steeringWheelRect) << "steeringWheelRect is not set";
+    ASSERT_TRUE(wheel->steeringWheelGameObject) << "steeringWheelGameObject is not set";
     const glm::vec2 onTheWheel = wheel->steeringWheelRect->ScreenPosition() + glm::vec2(0, 120);
     engine::ui::UISystem& ui = engine::ui::UISystem::Of(*world_);
-    EXPECT_EQ(ui.Raycast(onTheWheel), wheel->steeringWheelGameObject.get()) << "the wheel is the topmost target";
+    const engine::GameObject* topmost = ui.Raycast(onTheWheel);
+    EXPECT_EQ(topmost, wheel->steeringWheelGameObject.get())
+        << "the topmost target is " << NameOf(topmost) << ", not the wheel "
+        << NameOf(wheel->steeringWheelGameObject.get());
 
     engine::InputSystem& input = world_->GetOrAddSystem<engine::InputSystem>(*world_);
     input.TouchDown(0, onTheWheel);
@@ -110,8 +141,10 @@
     RunFor(1.0);
     EXPECT_EQ(started, 1) << "play started once";
     game::UIRefs* refs = game::UIRefs::Find();
-    ASSERT_TRUE(refs && refs->levelStartPanel);
-    EXPECT_FALSE(refs->levelStartPanel->activeInHierarchy());
+    ASSERT_TRUE(refs) << "the scene has no UIRefs";
+    ASSERT_TRUE(refs->levelStartPanel) << "levelStartPanel is not set";
+    EXPECT_FALSE(refs->levelStartPanel->activeInHierarchy())
+        << NameOf(refs->levelStartPanel.get()) << " is still shown after play started";
 }
 
 // The second level shows both hints at the start of play on a fresh install; the driver plays it
@@ -122,6 +155,8 @@
     engine::ui::UISystem& ui = engine::ui::UISystem::Of(*world_);
     const glm::vec2 screens[] = {{1920, 1080}, {2400, 1080}};
     int framesWithBoth = 0, framesWithAHint = 0;
+    int truckChecks = 0;       // comparisons of a hint with the truck
+    std::string truckProblem;  // why the latest skipped comparison was not made
     for (int frame = 0; frame < 200 * 60 && results_.empty(); ++frame) {
         host_->Step(1.0 / 60);
         game::UIFirstTimeUserExperience* tutorial = game::UIFirstTimeUserExperience::instance.get();
@@ -135,28 +170,39 @@
         for (glm::vec2 screen : screens) {
             ui.SetScreenSize(screen);
             ui.Refresh();
-            const auto truck = VehicleOnScreen(*world_, screen);
+            const VehicleView truck = VehicleOnScreen(*world_, screen);
             std::vector<Rect> rects;
-            for (engine::GameObject* panel : shown)
-                rects.push_back(panel->GetComponent<engine::ui::RectTransform>()->ScreenBounds());
+            for (engine::GameObject* panel : shown) {
+                const auto* panelRect = panel->GetComponent<engine::ui::RectTransform>();
+                ASSERT_TRUE(panelRect) << "frame " << frame << ": the panel of " << HintName(*panel)
+                                       << " has no RectTransform";
+                rects.push_back(panelRect->ScreenBounds());
+            }
             for (size_t i = 0; i < rects.size(); ++i) {
-                const std::string what = shown[i]->transform().parent()->gameObject().name() + " at " +
-                                         std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
-                                         ", frame " + std::to_string(frame);
-                if (truck) {
-                    EXPECT_FALSE(Overlap(rects[i], *truck))
-                        << what << ": " << Describe(rects[i]) << " over the truck " << Describe(*truck);
+                const std::string what = HintName(*shown[i]) + " at " + std::to_string(int(screen.x)) + "x" +
+                                         std::to_string(int(screen.y)) + ", frame " + std::to_string(frame);
+                if (truck.rect) {
+                    ++truckChecks;
+                    EXPECT_FALSE(Overlap(rects[i], *truck.rect))
+                        << what << ": " << Describe(rects[i]) << " over the truck " << Describe(*truck.rect);
+                } else {
+                    truckProblem = what + ": " + truck.problem;
                 }
                 for (size_t j = i + 1; j < rects.size(); ++j) {
-                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << what << ": the hints overlap";
+                    EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                        << what << ": " << Describe(rects[i]) << " over the hint " << HintName(*shown[j]) << " "
+                        << Describe(rects[j]);
                 }
             }
         }
         ui.SetScreenSize(kScreen);
-        if (::testing::Test::HasFailure()) break;  // one frame's report is enough
+        if (::testing::Test::HasFailure()) return;  // one frame's report is enough; the rest needs a whole run
     }
-    ASSERT_FALSE(results_.empty()) << "the driver did not finish the level";
-    EXPECT_TRUE(results_.front().won);
+    ASSERT_FALSE(results_.empty()) << "the driver did not finish the level in 200 s; a hint was shown on "
+                                   << framesWithAHint << " frames, both on " << framesWithBoth;
+    EXPECT_TRUE(results_.front().won) << "the driver finished the level without winning it";
+    EXPECT_GT(truckChecks, 0) << "no hint was compared with the truck: "
+                              << (truckProblem.empty() ? "no hint was shown" : truckProblem);
     EXPECT_GT(framesWithBoth, 0) << "both hints came up together";
     EXPECT_GT(framesWithAHint, framesWithBoth) << "the reverse hint stayed until reverse gear";
 }
